The archives that make-bench-archive writes for timing 2 MiB REPLACE_XZ operations use ordinary xz streams, whose dictionary fits within the memory a decoder may take without asking. The extractor treats streams that declare more differently: it decodes them one at a time, and there is no way to measure what that costs. Please add a `--big-dict GIB OUTPUT` mode. It should write the same partitions and images as `--xz-ops`, but every stream, including those of incompressible chunks, should declare a dictionary above that limit. The archives that `--xz-ops` writes must not change.

The extraction has two paths for REPLACE_XZ operations, and the benchmark generator only feeds one of them with full-size operations. `memory_sizes.h` sets `kDecoderMemoryShare` to 16 MiB, the memory an xz decoder may take without asking. Its comment says that a stream declaring more decodes only once its operation is the one being written into an image whose turn has come, so at most one such decoder runs at a time. That is a serial path, and its cost deserves a number.

Today `write_xz_ops` takes only a path and a size. It calls `make_pool()`, which stores each chunk with `crau::testing::xz_compress`. The pool figures are described as preset 6, and the same header gives 8 MiB as the dictionary of the default preset. A decoder for such a stream therefore stays under 16 MiB and never has to wait. No value of GIB changes that, because GIB only changes how many operations there are.

The most useful comparison keeps everything but the dictionary equal. If the new archive had its own partition layout or its own content, a difference in timing could come from any of those. So I want the new mode to go through `write_xz_ops` itself, with the same chunk images and the same plan, and to vary only the function that turns an image into an xz stream.

That suggests passing the compressor in. I name the function type `Compressor`, a `std::function` from `std::string_view` to `std::string`, and hand it through `write_xz_ops` to `make_pool`. An alternative is a dictionary size parameter where zero means the preset's own value, but that needs a sentinel and a branch inside the worker loop. With a function, `--xz-ops` passes `crau::testing::xz_compress` and keeps calling exactly what it calls now, so its stored bytes stay the same.

I also considered sending both modes through one new compressor, with 8 MiB for the ordinary case. That would be tidier, but it could alter the bytes of `--xz-ops` archives, since the helper in the testing library may choose its encoder settings differently. Timings taken before and after would then no longer be of the same archive. Keeping the old helper for the old mode avoids the question.

For the dictionary I take twice `kDecoderMemoryShare`, which is 32 MiB today. Deriving it from the constant means that the mode keeps its purpose if the limit is raised later. 32 MiB is also what xz's preset 8 uses, so the stream is one that a real producer could emit. Choosing exactly 16 MiB would rest on the small overhead of the decoder beyond its dictionary, which is too fine a margin for a benchmark.

The chunks are only 2 MiB, so they can never fill a 32 MiB window. That does not matter here, because a decoder has to go by the size declared in the block header, not by the data that follows. It even helps: the compressed sizes should stay close to those of preset 6, so the amount of stored data to read and hash is nearly the same in both archives.

The encoder call needs some care. The obvious candidate is `lzma_stream_buffer_encode`, which does the job in one call. As far as I know, when data does not compress, that function can fall back to storing it in uncompressed chunks, and it then writes the smallest dictionary size into the header instead of the requested one. Half of the pool is noise, so half of the operations could silently return to the ordinary path. I use `lzma_stream_encoder` with `lzma_code` instead, which encodes the filter options as given, and I record the reason in a comment.

The loop starts from `lzma_lzma_preset` with preset 6, overrides `dict_size`, gives all the input at once and calls `lzma_code` with `LZMA_FINISH` until `LZMA_STREAM_END`. Output is collected through a buffer of `kPiece` bytes, so no guess about the final size is needed, and a noise chunk that grows slightly simply takes another round. A return value other than `LZMA_OK` or `LZMA_STREAM_END` frees the encoder and throws.

Take `--big-dict 0.25 out`. In the present code no branch of `main` compares the mode with that name, so it probably ends in the usage text. With the new branch, `total_ops` is 0.25 GiB divided by 2 MiB, which is 128 operations, the same count that `--xz-ops 0.25 out` gets now and later. A noise chunk in the `--xz-ops` archive asks for about 8 MiB of dictionary and may be decoded ahead, whereas the same chunk in the new archive declares 32 MiB and has to wait for its turn.

A very small size still works. With 0.001 GiB the division gives about 0.51, which `std::llround` turns into 1, and `std::max` keeps the count at 1 for anything smaller. Such an archive is valid but says little about waiting, since a single operation has nothing to run beside it. This needs no special case, because `--xz-ops` has the same lower end.

The cost on the generating side is memory. An encoder with a 32 MiB dictionary reserves a few hundred MiB, and the pool compresses on several threads at once, so a machine with many cores needs noticeably more than for `--xz-ops`. Much of that reservation is probably never touched with 2 MiB inputs. Since `compress` is now called from those threads, I state in the comment on `make_pool` that it must be safe to call concurrently. The new function keeps all its state in locals, so it is.

The usage text and the comment at the top both need the new mode. I also print one line to stderr when it runs, giving the declared dictionary and the limit, both in MiB. Whoever keeps several archives can then see from the log that this one is past the limit, and by how much. The option itself is called `--big-dict`, which is short and says what distinguishes the streams.

A check of this mode should read the block header of each operation's stream and confirm a dictionary of 32 MiB, with particular attention to the noise chunks, because those are where a wrong choice of encoder would show. It should also extract the archive and compare the partition digests with those of an `--xz-ops` archive of the same size, which must be equal. Finally, an `--xz-ops` archive generated before and after the change should be identical byte for byte.

@@ -2,6 +2,10 @@
 //
 //   make-bench-archive --xz-ops GIB OUTPUT       several partitions of 2 MiB
 //                                                REPLACE_XZ operations
+//   make-bench-archive --big-dict GIB OUTPUT     the images of --xz-ops, in xz
+//                                                streams whose dictionary is
+//                                                more than a decoder may take
+//                                                without asking
 //   make-bench-archive --one-xz GIB OUTPUT       one REPLACE_XZ operation whose
 //                                                output is GIB GiB
 //   make-bench-archive --one-replace GIB OUTPUT  one REPLACE operation of GIB
@@ -292,9 +296,13 @@
   std::string stored_hash;
 };
 
+// Makes one xz stream of the bytes it is given.
+using Compressor = std::function<std::string(std::string_view)>;
+
 // Half of the chunks are noise (already compressed files, media); the rest
-// compress, some very well.
-std::vector<PoolChunk> make_pool() {
+// compress, some very well. `compress` makes the stored form of each; it is
+// called on several threads at once.
+std::vector<PoolChunk> make_pool(const Compressor& compress) {
   std::vector<Kind> kinds;
   const auto add = [&](Kind kind, std::size_t n) {
     kinds.insert(kinds.end(), n, kind);
@@ -320,7 +328,7 @@
         PoolChunk& chunk = pool[i];
         chunk.kind = kinds[i];
         chunk.image = make_chunk(kinds[i], kOpSize, 1000 + i);
-        chunk.stored = crau::testing::xz_compress(chunk.image);
+        chunk.stored = compress(chunk.image);
         chunk.stored_hash = crau::sha256(chunk.stored);
       }
     });
@@ -382,10 +390,12 @@
   return plans;
 }
 
-void write_xz_ops(const std::string& path, double gib) {
+// Partitions of REPLACE_XZ operations, whose stored data `compress` makes.
+void write_xz_ops(const std::string& path, double gib,
+                  const Compressor& compress) {
   const std::uint64_t total_ops = std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(std::llround(gib * kGiB / kOpSize)));
-  const std::vector<PoolChunk> pool = make_pool();
+  const std::vector<PoolChunk> pool = make_pool(compress);
   const std::vector<PartitionPlan> plans = plan_partitions(total_ops);
   const auto chunk_of = [&](std::uint64_t op) -> const PoolChunk& {
     return pool[op % pool.size()];
@@ -456,6 +466,58 @@
   write_archive(path, manifest, [&](OutputFile& out) {
     for (const std::uint64_t op : stored_anew) out.write(chunk_of(op).stored);
   });
+}
+
+// --- --big-dict --------------------------------------------------------------
+
+// The dictionary that the streams declare: 32 MiB, as xz's preset 8 does.
+// Chunks of 2 MiB cannot fill it, but a decoder goes by what is declared.
+constexpr std::uint64_t kBigDictionary = 2 * crau::kDecoderMemoryShare;
+
+// One xz stream of `data`, with preset 6 but for the dictionary. Not made by
+// lzma_stream_buffer_encode: that may store data that does not compress, as
+// half of the pool is, under the smallest dictionary instead of this one.
+std::string xz_compress_big_dict(std::string_view data) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, 6)) {
+    throw std::runtime_error("cannot set up the xz encoder");
+  }
+  options.dict_size = static_cast<std::uint32_t>(kBigDictionary);
+  const std::array<lzma_filter, 2> filters = {
+      {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_stream_encoder(&stream, filters.data(), LZMA_CHECK_CRC64) !=
+      LZMA_OK) {
+    throw std::runtime_error("cannot set up the xz encoder");
+  }
+  stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+  stream.avail_in = data.size();
+  std::string stored;
+  std::string out(kPiece, '\0');
+  lzma_ret ret = LZMA_OK;
+  while (ret != LZMA_STREAM_END) {
+    stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    stream.avail_out = out.size();
+    ret = lzma_code(&stream, LZMA_FINISH);
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
+      lzma_end(&stream);
+      throw std::runtime_error("xz encoder failed");
+    }
+    stored.append(out.data(), out.size() - stream.avail_out);
+  }
+  lzma_end(&stream);
+  return stored;
+}
+
+// The partitions and images of --xz-ops in such streams, which an extraction
+// decodes one at a time: timed against an --xz-ops archive of the same size,
+// this one shows what that costs.
+void write_big_dict(const std::string& path, double gib) {
+  std::fprintf(stderr,
+               "the xz streams declare a dictionary of %" PRIu64
+               " MiB; a decoder may take %" PRIu64 " MiB without asking\n",
+               kBigDictionary / kMiB, crau::kDecoderMemoryShare / kMiB);
+  write_xz_ops(path, gib, xz_compress_big_dict);
 }
 
 // --- --one-xz ----------------------------------------------------------------
@@ -781,6 +843,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make-bench-archive --xz-ops GIB OUTPUT\n"
+               "       make-bench-archive --big-dict GIB OUTPUT\n"
                "       make-bench-archive --one-xz GIB OUTPUT\n"
                "       make-bench-archive --one-replace GIB OUTPUT\n"
                "       make-bench-archive --replace-ops GIB OUTPUT\n"
@@ -812,7 +875,9 @@
     } else if (mode == "--small-ops") {
       write_small_ops(path, count);
     } else if (mode == "--xz-ops") {
-      write_xz_ops(path, gib);
+      write_xz_ops(path, gib, crau::testing::xz_compress);
+    } else if (mode == "--big-dict") {
+      write_big_dict(path, gib);
     } else if (mode == "--one-xz") {
       write_one_xz(path, gib);
     } else if (mode == "--one-replace") {
